The watchdog that guards the named-pipe tests against a blocked reader does not do what its comment promises. It waits 20 s before it opens the pipe for writing, but the program abandons a silent file after 5 s, so a blocked add returns first and is never reported as blocked, and its thread stays stuck. The watchdog also opens the pipe just once, so a reader that opens the pipe a second time hangs the test. A blocked reader should be reported and freed each time it blocks, the program's usual answer limit should apply again afterwards, and tests should cover this.

PipeWatchdog exists so that a reader which blocks on a named pipe makes a test fail instead of hang. Its thread waits on `wake_` for 20 s. If `done_` is not set by then, it sets `blocked_`, opens the pipe once with O_WRONLY | O_NONBLOCK, closes it again and ends. `finish()` then returns `blocked_`. Two things in this arrangement stop it from doing its job.

The first is the deadline. The program opens a file through bounded file work, which gives up on a file that has been silent for the answer limit, 5 s by default, and leaves the working thread behind. The watchdog's 20 s come after that, so the program always gives up before the watchdog acts on a plain blocked open.

Take a reader that regresses and opens song.wav, a FIFO, with a blocking open. Under the present lines the open blocks, the wait gives up after about 5 s, the add returns, and `finish()` sets `done_`. The watchdog thread sees the predicate true, returns early and never opens the pipe. `finish()` gives false, as if nothing had blocked, and the abandoned thread stays in the kernel with no writer to release it. The test probably still fails on the refusal's text, but the check meant for blocking stays silent.

The second problem is that the writer comes only once. A blocking open of a FIFO for reading waits for a writer each time it is called. A decoder that probes a file and then opens it again would be released from the first open and block in the second, with the watchdog thread already gone. The same happens if the single O_NONBLOCK open falls at a moment when no reader holds the pipe: it fails with ENXIO, `fd` is negative, and nobody tries again.

For the deadline I see two options: make the watchdog act before 5 s, or raise the answer limit while the watchdog lives. A shorter patience would turn a slow, loaded machine into a false report of blocking, and 20 s was clearly chosen to be generous. So I keep the 20 s and raise the limit to twice the patience, through `setFileAnswerLimit`, which BoundedFileWork.h offers and which any thread may call. That gives 40 s, which is still under the 60 s that `waitUntilListed` allows by default, so a file that the writer cannot release, such as a device that never answers, still ends through the program's own limit first.

I take the larger of the current limit and twice the patience, so that a watchdog with a short patience never lowers the limit. With a patience of 50 ms, twice that is 100 ms, and the default 5 s simply stays. The constructor remembers the earlier limit and the destructor puts it back after the thread has been joined. That restores it even when the test body leaves early, and later tests see the usual value.

For the repeated block, the thread keeps opening and closing the pipe every 100 ms once the patience has run out, until `done_` is set. It waits on the same condition variable with the same predicate, so `finish()` ends the loop at once instead of waiting out an interval. The mutex is held during the open, which is harmless because O_NONBLOCK keeps that call from waiting for a reader. In the regression above, the new lines let the open block until 20 s, set `blocked_`, release the reader, and release it again within about 100 ms if it comes back. `finish()` then returns true.

The watchdog also guards paths that are not pipes. Opening a directory for writing fails and is ignored, as it is now, and opening and closing /dev/zero, /dev/null or /dev/urandom writes nothing to them. Repeating those calls therefore has no effect beyond the call itself. When the reader refuses promptly, the thread wakes from its first wait and returns without touching the path, so a healthy run takes no extra time.

The watchdog's behaviour deserves tests of its own, because the existing cases only exercise the path where nothing blocks. A patience that the test can choose makes this cheap. One test uses 50 ms and opens the same FIFO for reading twice, reading until the end of file each time. That read matters: it returns 0 only after the writer has closed, so one visit cannot serve both opens. Under the present one-shot behaviour, the second open would never return. At the end `finish()` must be true.

The other test pins down the order of the two deadlines without waiting for either. While a watchdog with the default patience lives, the answer limit must exceed that patience; `finish()` called straight away must return false; and once the watchdog is gone, the limit must equal what it was before. The use of `std::max` calls for the algorithm header, and the limit's functions call for including BoundedFileWork.h directly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
 #include "ListFilling.h"
 #include "ListWindowRig.h"
 #include "TestAudioFiles.h"
+#include "platform/core/BoundedFileWork.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -45,19 +47,32 @@
     }
 };
 
-// Should the reader block on a named pipe, a writer comes after 20 s to free
-// it, and the test fails instead of hanging.
+// How long an add may take before its reader counts as blocked, and how often
+// a writer comes from then on.
+constexpr std::chrono::milliseconds kPipePatience = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kPipeVisitInterval{100};
+
+// Should the reader block on a named pipe, a writer comes once `patience` has
+// passed and again until the add returns (each open of the pipe blocks anew),
+// and the test fails instead of hanging. The program's answer limit is longer
+// than that meanwhile: it would otherwise give the file up first, and leave
+// the blocked thread behind unnoticed.
 class PipeWatchdog {
 public:
-    explicit PipeWatchdog(const QString& fifo) : fifo_(fifo.toLocal8Bit()) {
-        thread_ = std::thread([this] {
+    explicit PipeWatchdog(const QString& fifo, std::chrono::milliseconds patience = kPipePatience)
+        : fifo_(fifo.toLocal8Bit()), savedLimit_(fileAnswerLimit()) {
+        setFileAnswerLimit(std::max(savedLimit_, 2 * patience));
+        thread_ = std::thread([this, patience] {
+            const auto done = [this] { return done_; };
             std::unique_lock lock(mutex_);
-            if (wake_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; }))
+            if (wake_.wait_for(lock, patience, done))
                 return;
             blocked_ = true;
-            const int fd = ::open(fifo_.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            do {
+                const int fd = ::open(fifo_.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            } while (!wake_.wait_for(lock, kPipeVisitInterval, done));
         });
     }
     // Called once the add returned; true when it had to be freed.
@@ -73,10 +88,12 @@
     ~PipeWatchdog() {
         if (thread_.joinable())
             finish();
+        setFileAnswerLimit(savedLimit_);
     }
 
 private:
     QByteArray fifo_;
+    std::chrono::milliseconds savedLimit_; // the answer limit to put back
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -101,6 +118,32 @@
     const QString path = dir.filePath(QLatin1String(name));
     EXPECT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
     return path;
+}
+
+TEST(PipeFreeing, ComesBackForAReaderThatBlocksAgain) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = makeFifo(dir, "twice.wav");
+    PipeWatchdog watchdog(fifo, std::chrono::milliseconds(50));
+    for (int opens = 0; opens < 2; ++opens) {
+        const int fd = ::open(fifo.toLocal8Bit().constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char sample = 0;
+        // The end of the file: this writer has gone, the next open needs another.
+        EXPECT_EQ(::read(fd, &sample, 1), 0);
+        ::close(fd);
+    }
+    EXPECT_TRUE(watchdog.finish());
+}
+
+TEST(PipeFreeing, ComesBeforeTheAnswerLimit) {
+    const std::chrono::milliseconds usual = fileAnswerLimit();
+    {
+        PipeWatchdog watchdog(QStringLiteral("/dev/null"));
+        EXPECT_TRUE(fileAnswerLimit() > kPipePatience);
+        EXPECT_FALSE(watchdog.finish());
+    }
+    EXPECT_TRUE(fileAnswerLimit() == usual);
 }
 
 class NonRegularFiles : public HostileListFiles,
